A second start gives a running launcher that does not answer a fixed five seconds before it opens a window of its own. That suits neither a slow machine nor a script that wants a quick result. Let the user set this limit through the environment variable `LAUNCHER_WAIT_MS`, in whole milliseconds from 100 to 60000. An unset or empty variable keeps five seconds, and an unusable value does too, with a line on stderr saying so. Sending the request and waiting for its answer must also stop at the limit, which they can overrun today.

`Claim` computes `give_up` once, as the current time plus `kClaimLimit`, and `kClaimLimit` is a constant of five seconds. No caller and no user can change it. The launcher window calls `Claim` with only the class name, so a different limit has to come from outside the call.

The limit is also looser than it looks. `give_up` is compared with the clock only after a round has failed, just before the pause of `kRetryPause`. Inside a round, `AskToShow` allows `kPeerTimeoutMs` for the send and `kAnswerTimeoutMs` for the answer, and neither takes account of how much of the limit is left. A round that begins shortly before `give_up` can therefore spend up to three more seconds on the request and its answer.

Take a holder that accepts the connection and the request but never answers. Each round waits 2000 ms for the answer and then pauses for 10 ms. The first round ends at about 2 s and the second at about 4 s, both inside the limit, so a third begins and ends at about 6 s. Only then does the start report that the running launcher does not answer. With the new lines the third wait is cut to the time left, a little under one second, and the start gives up at about 5 s.

That overrun matters much more once the limit can be set. If I only made the five seconds configurable, a value of 500 would still wait the full 2000 ms for the first answer, so short values would do nothing useful. The setting and the trimmed timeouts belong together. With both in place, 500 makes the first wait for the answer end at about half a second, and the start then runs unguarded.

I use an environment variable because the signature of `Claim` is shared with the launcher window, the probe and the tests, and an extra parameter would still need somebody to fill it. The variable is read at the start of `Claim`, so each claim gets the value that is current then. Its name has to be known to the user, hence a plain `LAUNCHER_WAIT_MS` with the unit in it.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. A value of `500s` would otherwise silently mean 500 ms, whereas now it is refused, a line on stderr names the accepted range, and the limit stays at 5000 ms. `99`, `60001` and `-1` are refused in the same way. An empty value counts as unset and produces no message, since clearing a variable that way is common in scripts.

The bounds have a purpose. Below 100 ms even a healthy launcher may not manage to answer in time on a loaded machine, and the result would be a second window, which is what the guard is there to prevent. Above a minute the user sees nothing happen for so long that the start looks broken. I refuse values outside the range instead of clamping them, so that the limit in force is either the one that was written or the documented default.

`TimeoutWithin` returns the smaller of the usual timeout and the time left until `give_up`. It rounds the remaining time up to whole milliseconds. Rounding down could end a wait just before `give_up`, and the check after it would then allow one more pointless round. Once the limit has been reached it returns 0, and `AskToShow` then returns false without sending anything. That can happen because the 10 ms pause may carry the loop past `give_up`, and a request sent at that point would bring the old window forward while this start opens its own.

Some effects remain that I accept. `ConnectTo` takes no timeout, so the time it needs is not trimmed. A request that was sent but not answered in time can still be honoured by the holder later, although this start has gone on alone; that is possible today as well, and a short limit makes it more likely. A long limit means more rounds against a silent holder, each sending its own request: 30000 allows about fifteen, where the default allows three.

With the variable unset, a launcher that answers promptly is reached as before, because at the first round the time left is far above both timeouts. The visible difference at the default is confined to the end of the wait: an answer that would have arrived after the five seconds, in a round begun before them, no longer counts. I think that is what a limit should mean, and it only affects a holder that has already failed to respond for most of that time.

A test should hold the name with a listener that accepts connections but never answers, set the variable to 500, and check that `Claim` returns an instance after at least 500 ms and well before 2 s. A second case should set `5s` while a normal holder runs and check that `Claim` still returns null. With the variable unset, the silent listener should be given up after about five seconds instead of six. The variable has to be restored after each case, because it applies to every later claim in the same process.

@@ -1,8 +1,12 @@
 #include "launcher/single_instance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ui/messages.h"
@@ -17,14 +21,35 @@
 constexpr size_t kLineCap = 64;
 constexpr uint32_t kPeerTimeoutMs = 1000;
 constexpr uint32_t kAnswerTimeoutMs = 2000;
-// A holder that neither answers nor goes away within this long is not waited for any more.
-constexpr auto kClaimLimit = std::chrono::seconds(5);
+// A holder that neither answers nor goes away within this long is not waited for any more, unless
+// the user has set another limit.
+constexpr uint32_t kClaimLimitMs = 5000;
+// The environment variable that sets it, in whole milliseconds within these bounds. Less would
+// give up on a launcher that is merely busy, more would look like a start that hangs.
+constexpr const char* kClaimLimitVariable = "LAUNCHER_WAIT_MS";
+constexpr uint32_t kMinClaimLimitMs = 100;
+constexpr uint32_t kMaxClaimLimitMs = 60000;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
-// Asks the launcher that holds the name to show itself. True once it has said it will.
-bool AskToShow(LocalConnection& connection) {
-  if (!connection.Send(kShowRequest, kPeerTimeoutMs)) return false;
-  const std::optional<std::string> answer = connection.ReceiveLine('\n', kLineCap, kAnswerTimeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// timeout_ms, or the time left until give_up where that is shorter; 0 once give_up has come.
+uint32_t TimeoutWithin(Clock::time_point give_up, uint32_t timeout_ms) {
+  // Rounded up, so that a wait cut short does not end just before give_up.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(left.count(), timeout_ms));
+}
+
+// Asks the launcher that holds the name to show itself. True once it has said it will; false when
+// it has not by give_up.
+bool AskToShow(LocalConnection& connection, Clock::time_point give_up) {
+  const uint32_t send_timeout_ms = TimeoutWithin(give_up, kPeerTimeoutMs);
+  // Too late to hear an answer: the holder is not asked at all.
+  if (send_timeout_ms == 0) return false;
+  if (!connection.Send(kShowRequest, send_timeout_ms)) return false;
+  const std::optional<std::string> answer =
+      connection.ReceiveLine('\n', kLineCap, TimeoutWithin(give_up, kAnswerTimeoutMs));
   return answer && *answer == kShowAnswer;
 }
 
@@ -33,10 +58,27 @@
   return std::make_unique<SingleInstance>(nullptr);
 }
 
+// The limit the user has set, or kClaimLimitMs when there is none or it cannot be used.
+std::chrono::milliseconds ClaimLimit() {
+  const char* const value = std::getenv(kClaimLimitVariable);
+  if (!value || !*value) return std::chrono::milliseconds(kClaimLimitMs);
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t limit_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit_ms);
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (is_number && limit_ms >= kMinClaimLimitMs && limit_ms <= kMaxClaimLimitMs) {
+    return std::chrono::milliseconds(limit_ms);
+  }
+  std::fprintf(stderr, "corvane: %s must be a whole number from %u to %u; using %u\n", kClaimLimitVariable,
+               kMinClaimLimitMs, kMaxClaimLimitMs, kClaimLimitMs);
+  return std::chrono::milliseconds(kClaimLimitMs);
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::Claim(std::string_view class_name) {
-  const auto give_up = std::chrono::steady_clock::now() + kClaimLimit;
+  const Clock::time_point give_up = Clock::now() + ClaimLimit();
   for (;;) {
     std::unique_ptr<LocalListener> listener;
     switch (LocalListener::ListenOn(class_name, listener)) {
@@ -50,7 +92,7 @@
     std::unique_ptr<LocalConnection> connection;
     switch (LocalConnection::ConnectTo(class_name, connection)) {
       case LocalConnection::Connect::kConnected:
-        if (AskToShow(*connection)) return nullptr;
+        if (AskToShow(*connection, give_up)) return nullptr;
         // The holder is ending (its name is free in a moment) or does not answer.
         break;
       case LocalConnection::Connect::kNobody:
@@ -61,7 +103,7 @@
       case LocalConnection::Connect::kFailed:
         return Unguarded("the running launcher cannot be reached");
     }
-    if (std::chrono::steady_clock::now() > give_up) return Unguarded("the running launcher does not answer");
+    if (Clock::now() > give_up) return Unguarded("the running launcher does not answer");
     std::this_thread::sleep_for(kRetryPause);
   }
 }
